The large-file tests grow a file to 5 GiB, yet nothing cuts that file back. The only cut to zero starts from a 3 MiB file, so cutting at the 4 GiB mark, where the low 32 bits of the size are zero, goes unchecked. The 5 GiB file is also read back through the driver only in the mount that wrote it. Please cover both: the data below the cut must survive, including after a remount, and clusters must be released. The existing check of released clusters must also fail if usage rises instead.

The first test makes /big.bin, sets it to 5 GiB, writes three pieces and reads each back with up to 4096 bytes of gap on both sides. That covers growth and writing beyond 32-bit offsets. It then closes the handle, so the file is never made smaller. The test that does cut a file works on cut.bin, whose data is `pattern(3 << 20, 9)`, so its size and its offsets all fit easily in 32 bits.

The interesting size for a cut is exactly 4 GiB. `setSize` returns the size it reached, and a caller takes 0 as failure when it asked for something else. 4294967296 has zero in its low 32 bits, so an implementation that narrowed the value anywhere would answer 0 or cut the file to nothing. The growth to 5 GiB does not pin this down as sharply, because 5368709120 narrowed to 32 bits is 1073741824, which is wrong but not zero.

The existing pieces suit this cut without any new data. The second one starts at 4 GiB minus 3000 and is 9000 bytes long, so a cut at 4 GiB leaves its first 3000 bytes and takes the other 6000. The third piece lies wholly above the mark and has to go. The first one, 70000 bytes from offset 0, has to stay untouched. One cut therefore exercises a kept piece, a split piece and a dropped piece.

To use the same pieces in two tests I move the size and the piece list from the test body into the fixture, next to `dir` and `image`. The alternative is to copy the list, the writing loop and the comparison into the new test. That would leave two versions of the same offset arithmetic, and the comparison is exactly the part where a small difference between them would be hard to notice. A shared fixture keeps a single definition of what the big file contains.

The writing goes into `writeBig`, which creates the file, opens it, grows it, checks both the returned size and the stored size, and writes the pieces. It returns a handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and each test asserts that the handle is not 0. A failed creation still fails the test, and no check from the present body is lost.

The comparison becomes `expectPieces`, which takes the expected end of the file. It checks the size first, skips a piece that starts at or after that end, and shortens one that crosses it with `substr`. With the end at 5 GiB, nothing is skipped or shortened, so the first test compares the same ranges as it does today. The only extra there is a second size check after the writes, which is useful because a write inside the file should not change its size.

The second piece shows the arithmetic. Today `from` is 4294960200 and `to` is 4294977392, so 17192 bytes are read: 4096 zeros, 9000 bytes of data and 4096 zeros. With the end at 4 GiB, the kept part is 3000 bytes and `to` is clamped to 4294967296. The read is then 7096 bytes long: 4096 zeros followed by 3000 bytes of data. The third piece starts at 5 GiB minus 65536, which is past the end, so it is skipped.

The first test also gains a read-only mount after the writable one has gone out of scope. The reads inside the writing mount may be served from what that mount holds in memory, so they say little about what reached the image. The tools that run afterwards check the volume's structure and the size of the file, while the content is only compared through ntfs-3g when it can mount. Reading through a fresh mount closes that gap on machines without FUSE as well.

The new test does not need a separate read-only mount for this. After the cut to 4 GiB it flushes, lets the mount go, runs `expectConsistent` and looks for the 4294967296 data size in the `ntfsinfo` output. It then mounts the image writable again and calls `expectPieces` before it changes anything. That verifies the cut across a remount, and the same mount then takes the file from 4 GiB to zero.

I considered growing the file back after the cut and checking that the old bytes do not return. What the driver does with such a regrown range is not something I can establish from these tests, and it is a separate question from cutting. I leave it out, so that each expectation here rests on the interface's description of `setSize` or on behaviour that the present tests already rely on.

For space, the cut to 4 GiB must release at least the 65536 bytes of the last piece, which lies in whole clusters of its own. The 6000 bytes cut from the middle piece should release a little more, but I do not demand it. The cut to zero must release at least the 70000 bytes of the first piece. That piece occupies 18 clusters of 4096 bytes, and the part of the middle piece before 4 GiB takes one more. Even when the stream keeps one cluster, as the comment in the cut.bin test says, 73728 bytes go.

Writing these checks shows a weakness in the existing one. It computes `usedBefore - fs->size(FileSys::VOLUME)` in unsigned 64-bit arithmetic and asks for at least 3141632. Suppose usage is 10000000 before the cut and 10004096 after it. The difference wraps to a number close to 2 to the 64th, so a cut that consumed a cluster would pass. The check is blind to the worst outcome it could meet.

Putting the required amount on the other side removes the wrap. With the same numbers, the new form compares 10000000 with 10004096 plus 3141632, which is 13145728, and fails as it should. If usage drops to 6850000, the sum is 9991632 and the check passes, as it does today. For every real decrease the two forms agree, so the driver's current behaviour is judged as before. The new test states its space checks in this additive form too.

After the final cut, the test runs `expectConsistent` once more and looks for `size: 0` in `istat`, the same check that the small file gets. I use `istat` only at that point, because the first test notes that it refuses a sparse run longer than the volume, which would still apply at 4 GiB. The comment at the top of the file also has to say that the cut happens at the 4 GiB mark as well as to nothing.

@@ -1,5 +1,5 @@
 // Files far larger than the volume, made by growing them with gaps: sizes
-// past 4 GiB, data around the 4 GiB mark, and cutting back to nothing.
+// past 4 GiB, data around the 4 GiB mark, cutting at that mark and to nothing.
 #include "WriteChecks.h"
 
 using namespace ntfsfixture;
@@ -23,34 +23,47 @@
         if (!listed.count(path)) return "";
         return runTool({"istat", "-f", "ntfs", image, listed[path]}).output;
     }
-    TempDir dir;
-    std::string image;
-};
-
-TEST_F(LargeFile, FiveGibibytesWrittenAroundZeroFourGibibytesAndTheEnd) {
-    const u64 size = 5 * GIB;
-    const std::vector<std::pair<u64, std::string>> pieces = {
-        {0, pattern(70000, 1)}, {4 * GIB - 3000, pattern(9000, 2)}, {size - 65536, pattern(65536, 3)}};
-    {
-        Ref<FileSys> fs = mountImage(image, true);
-        ASSERT_TRUE(fs);
-        u64 freeBefore = fs->capacity(FileSys::VOLUME) - fs->size(FileSys::VOLUME);
-        ASSERT_EQ(fs->createPath(openDir(fs, "/"), String::create("big.bin"), FileSys::KIND_FILE), 1u);
+    // Grows a new /big.bin to the size and writes the pieces; its open handle.
+    u32 writeBig(const Ref<FileSys>& fs) {
+        EXPECT_EQ(fs->createPath(openDir(fs, "/"), String::create("big.bin"), FileSys::KIND_FILE), 1u);
         u32 h = fs->openPath(String::create("/big.bin"), FileSys::KIND_FILE, true);
-        ASSERT_NE(h, 0u);
         // The whole size comes back: 4 GiB and more are not confused with failure.
         EXPECT_EQ(fs->setSize(h, size), size);
         EXPECT_EQ(fs->size(h), size);
         for (const auto& [pos, data] : pieces)
             EXPECT_EQ(fs->write(h, data.data(), pos, u32(data.size())), data.size()) << pos;
-        // Each piece with the zeros of the gaps on both sides.
+        return h;
+    }
+    // The file ends at end and holds what lies before it of each piece, with
+    // the zeros of the gaps on both sides.
+    void expectPieces(const Ref<FileSys>& fs, u32 h, u64 end) {
+        EXPECT_EQ(fs->size(h), end);
         for (const auto& [pos, data] : pieces) {
-            u64 from = pos >= 4096 ? pos - 4096 : 0, to = std::min(size, pos + data.size() + 4096);
-            std::string want = std::string(pos - from, '\0') + data + std::string(to - pos - data.size(), '\0');
+            if (pos >= end) continue;
+            std::string kept = data.substr(0, end - pos);
+            u64 from = pos >= 4096 ? pos - 4096 : 0, to = std::min(end, pos + kept.size() + 4096);
+            std::string want = std::string(pos - from, '\0') + kept + std::string(to - pos - kept.size(), '\0');
             std::string back(to - from, '\1');
             EXPECT_EQ(fs->read(h, back.data(), from, u32(back.size())), back.size()) << pos;
             EXPECT_TRUE(back == want) << pos;
         }
+    }
+    TempDir dir;
+    std::string image;
+    // What /big.bin holds: data at its start, across the 4 GiB mark and at its end.
+    const u64 size = 5 * GIB;
+    const std::vector<std::pair<u64, std::string>> pieces = {
+        {0, pattern(70000, 1)}, {4 * GIB - 3000, pattern(9000, 2)}, {size - 65536, pattern(65536, 3)}};
+};
+
+TEST_F(LargeFile, FiveGibibytesWrittenAroundZeroFourGibibytesAndTheEnd) {
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u64 freeBefore = fs->capacity(FileSys::VOLUME) - fs->size(FileSys::VOLUME);
+        u32 h = writeBig(fs);
+        ASSERT_NE(h, 0u);
+        expectPieces(fs, h, size);
         fs->close(h);
         u64 freeAfter = fs->capacity(FileSys::VOLUME) - fs->size(FileSys::VOLUME);
         // Only the clusters written to are held, not 5 GiB.
@@ -58,6 +71,15 @@
         EXPECT_TRUE(fs->flush(FileSys::VOLUME));
     }
     expectConsistent(image);
+    {
+        // A fresh mount reads the same from the image.
+        Ref<FileSys> fs = mountImage(image, false);
+        ASSERT_TRUE(fs);
+        u32 h = fs->openPath(String::create("/big.bin"), FileSys::KIND_FILE, false);
+        ASSERT_NE(h, 0u);
+        expectPieces(fs, h, size);
+        fs->close(h);
+    }
     std::string info = runTool({"ntfsinfo", "-f", "-F", "/big.bin", image}).output;
     EXPECT_NE(info.find("Data size:\t\t 5368709120 (0x140000000)"), std::string::npos) << info;
     EXPECT_NE(info.find("SPARSE_FILE"), std::string::npos) << info;
@@ -76,6 +98,43 @@
     EXPECT_TRUE(testsupport::readFile(out) == pieces[0].second + pieces[1].second + pieces[2].second);
 }
 
+TEST_F(LargeFile, CuttingAtFourGibibytesKeepsWhatLiesBelow) {
+    const u64 cut = 4 * GIB;
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u32 h = writeBig(fs);
+        ASSERT_NE(h, 0u);
+        u64 usedBefore = fs->size(FileSys::VOLUME);
+        // The low 32 bits of this size are 0, and yet it is no failure.
+        EXPECT_EQ(fs->setSize(h, cut), cut);
+        // At least the clusters of the last piece go.
+        EXPECT_GE(usedBefore, fs->size(FileSys::VOLUME) + pieces[2].second.size());
+        expectPieces(fs, h, cut);
+        fs->close(h);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    std::string info = runTool({"ntfsinfo", "-f", "-F", "/big.bin", image}).output;
+    EXPECT_NE(info.find("Data size:\t\t 4294967296 (0x100000000)"), std::string::npos) << info;
+    {
+        // The same after a remount, then from 4 GiB to nothing.
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u32 h = fs->openPath(String::create("/big.bin"), FileSys::KIND_FILE, true);
+        ASSERT_NE(h, 0u);
+        expectPieces(fs, h, cut);
+        u64 usedBefore = fs->size(FileSys::VOLUME);
+        EXPECT_EQ(fs->setSize(h, 0), 0u);
+        EXPECT_EQ(fs->size(h), 0u);
+        EXPECT_GE(usedBefore, fs->size(FileSys::VOLUME) + pieces[0].second.size());
+        fs->close(h);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    EXPECT_NE(istat("big.bin").find("size: 0"), std::string::npos);
+}
+
 TEST_F(LargeFile, CuttingToZeroIsToldApartFromFailure) {
     std::string data = pattern(3 << 20, 9);
     u64 kept = 0;
@@ -89,7 +148,7 @@
         EXPECT_EQ(fs->setSize(h, 0), 0u);
         EXPECT_EQ(fs->size(h), 0u);
         // Its clusters go, but for the one a non-resident stream keeps.
-        EXPECT_GE(usedBefore - fs->size(FileSys::VOLUME), (3u << 20) - 4096);
+        EXPECT_GE(usedBefore, fs->size(FileSys::VOLUME) + (3u << 20) - 4096);
         fs->close(h);
         // Growths too small to be sparse, until the volume is full: the
         // failing one answers 0 and leaves size and clusters as they were.
